The export tests stop an export only with an Escape key posted before the export begins. The test that watches a twelve-layer export layer by layer always runs to the end. Nothing checks an Escape pressed while layers are already being written, which is when a user would really press it. Please cover stops early, midway and near the end of the file. Check that the export ends promptly, that the earlier layers were reported as usual, and that a stopped file the user declines to keep is gone. The existing checks on the full export must stay.

The header comment says that one test posts an Escape key before the export, so that a pump between layers stops it. That proves the key is noticed at all, but the key is already waiting in the queue when the export starts. A user presses Escape after watching the layer count climb, when part of the file has been written. That moment is the one I want to test.

`CWatchedStatus` is the natural place to produce it. It stands between the export and the real `CMainFrame`, forwards every `ShowStatus` call, and receives the `current` layer as an argument. It therefore knows exactly how far the export has come. Today it only records the four panes and posts a callback before each pump. It never interferes with the run, so `EveryLayerHandlesEventsAndShowsTimeAndLayer` always reaches the report "Output SPF file successfully!".

I give the writer an optional layer, set through `StopAt`. When a report names that layer, the writer posts a `QKeyEvent` for `Qt::Key_Escape` to the frame's view. The export then handles the key in its own pump, as it would a real key press. Clearing `m_bExporting` directly from the test would be shorter, but it would bypass both the view's key handling and the event queue, and those two are the point of the test.

I considered triggering the key on a pump number instead, since `m_pumps` is already counted. The existing check says only that there are at least twelve pumps, so a pump number does not reliably identify a layer. A report does: the full-run check already fixes that the reports name layers 1, 2, 3 and so on in order. Tying the key to the report makes the stop position exact without any new assumption about pumping.

The default needs some care. The final report of a complete export has no layer, and `CMainFrame::ShowStatus` leaves a pane empty when its count is 0, so `current` is 0 there. If 0 means "no stop" and the writer compared only `current == m_stopAt`, a full export would post an Escape at its very end. The condition therefore also requires `m_stopAt > 0`, and the full-run test now checks that no Escape was posted.

The key should also be posted only once. After a stop the export may report its status again, and such a report could name the same layer. A second key would then sit in the queue with nobody to handle it. `m_escapePosted` prevents that and also serves as evidence: a stopped test asserts it first, so the test cannot pass merely because the chosen layer was never reported.

The next question is how precisely to pin the stop. The lines here do not settle whether the export looks at `m_bExporting` before or after it pumps within a layer. If it looks after the pump, no further layer is reported. If it looks before, one more layer is finished and reported. I keep the highest layer reported in `m_furthest` and allow at most `stopAt + 1`, which accepts both orders and still fails for an export that runs on.

Take a stop at layer 6. Under the present class there is no way to ask for it, and the run gives 14 reports, with "Current Layer:13" in the thirteenth. With the new writer, the sixth report reads "Current Layer:6" and posts the key. The next pump delivers it, so `m_furthest` ends at 6 or 7. An export that ignored the key would push it to 13 and fail the check.

I use layers 2, 6 and 11. At layer 2 only one layer has been completed, 6 lies in the middle, and 11 leaves little of the file. I leave out 12 on purpose: if the flag is read before the pump, the last layer would be finished and the loop would end by itself, with no stop left to observe. Stopping at 11 still gives the export a chance to see the key under either order.

The reports made before the stop deserve a check as well. For each of the first `stopAt` reports, the test expects "Outputing the SPF file...", "Total Layer:12" and the matching "Current Layer:" text. These are the same values the full-run test requires for those positions, so they follow from behaviour that is already pinned. I make no claim about the text after the stop, because nothing here fixes it.

For the outcome, the scripted platform answers No to the first message and Ok to any later one. The test then expects `m_bExporting` to be false, the output file to be missing, and the first message to be "Already Save the SPF file?". A later box is possible, since the program probably tries to read back the file that has just been removed. I do not count the boxes for that reason.

The set-up for a watched export is currently written inside the one test that uses it: the temporary directory, the twelve-layer file, the frame, the writer, the clock and the installed platform. Copying it for stopped runs would invite the two to drift apart. I turn `ExportResponsiveness` into a fixture under the same name, so the existing test keeps its full name, and the parameterized stop tests derive from it.

Order matters in that fixture. The present test opens the CLI file before it installs `status` and `clock`, so the reports of the opening do not reach `m_panes`, and the count of 14 covers the export alone. I keep that by holding the `CScopedPlatform` in a `std::optional` and filling it at the end of `SetUp`. It is declared last, so it is destroyed first, while the writer and the clock that it points to still exist.

The full-run test keeps every expectation it has: the pump count, the handled events, the 14 reports, the pane texts and the two cost-time checks. Only the names change to the fixture's members, with the extra check that no Escape was posted. In the stopped tests I leave out `m_allHandled`, because they are about the stop and the full run already covers responsiveness. The header comment gains a sentence, since it summarises what the watched writer is for.

@@ -5,7 +5,8 @@
  * save queue and the CLI-hatch mode. One test posts an Escape key before the export so that a pump
  * between layers stops it. Another checks the option dialog's start values and its hatch-space
  * check. A watched status writer and a ticking clock show that every layer pumps events and
- * reports time and layer count.
+ * reports time and layer count. The same writer can press Escape when a chosen layer is reported,
+ * which stops the export partway through the file.
  */
 #include "GuiSupport.h"
 
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -191,16 +194,25 @@
 
 // The main window as the export's status writer, watched: what its panes
 // read after every report, and whether every pump handled an event posted
-// just before it.
+// just before it. Given a layer to stop at, it also presses Escape in the
+// view, once, when a report names that layer.
 class CWatchedStatus : public IStatusWriter {
 public:
     // Wraps the real frame so that the export's reports and pumps reach it and are also recorded.
     explicit CWatchedStatus(CMainFrame& frame) : m_frame(frame) {}
+    // The layer whose report posts the Escape; 0, the start value, never does.
+    void StopAt(int layer) { m_stopAt = layer; }
     // Forwards to the frame first, then records all four panes as they read after that report.
     void ShowStatus(const std::string& message, const std::string& costText, int total, int current) override
     {
         m_frame.ShowStatus(message, costText, total, current);
         m_panes.push_back({m_frame.PaneText(0), m_frame.PaneText(1), m_frame.PaneText(2), m_frame.PaneText(3)});
+        m_furthest = std::max(m_furthest, current);
+        // The last report has layer 0, which must not be taken for a layer to stop at.
+        if (m_stopAt > 0 && current == m_stopAt && !m_escapePosted) {
+            m_escapePosted = true;
+            QCoreApplication::postEvent(&m_frame.View(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        }
     }
     // Queues a zero-delay callback, then pumps once. If that pump handled the event, m_handled
     // catches up with m_pumps; otherwise m_allHandled turns false and stays false.
@@ -215,6 +227,11 @@
     std::vector<std::vector<std::string>> m_panes;
     int m_pumps = 0, m_handled = 0;
     bool m_allHandled = true;
+    int m_furthest = 0;            // the highest layer any report named
+    bool m_escapePosted = false;   // the report of the layer to stop at has come
+
+private:
+    int m_stopAt = 0;
 };
 
 // A clock on which every reading is 700 ms after the one before.
@@ -231,41 +248,92 @@
     std::int64_t m_ms = 0;
 };
 
-TEST(ExportResponsiveness, EveryLayerHandlesEventsAndShowsTimeAndLayer)
-{
-    CTempDir dir;
-    const std::string cli = dir.File("tall.cli");
-    WriteSquareCli(cli, 12, 10.0f, 10.0f, 30.0f, 30.0f);
+// Each test starts with a twelve-layer CLI file open in a window whose exports
+// report to the watched status writer and read the ticking clock.
+class ExportResponsiveness : public ::testing::Test {
+protected:
+    // The writer and the clock are installed after the open, so they see the export alone.
+    void SetUp() override
+    {
+        const std::string cli = m_dir.File("tall.cli");
+        WriteSquareCli(cli, 12, 10.0f, 10.0f, 30.0f, 30.0f);
+        ASSERT_TRUE(f.m_frame->OpenFromCommandLine(cli));
+        // The fields in order are message box, progress, status writer and clock, so reports go
+        // through `m_status` and time comes from `m_clock`.
+        m_scope.emplace(CPlatform{&f.m_platform, &f.m_platform, &m_status, &m_clock});
+        f.m_dialogs.m_options = CExportOptions{};
+    }
+    CTempDir m_dir;
     CFrameFixture f;
-    ASSERT_TRUE(f.m_frame->OpenFromCommandLine(cli));
-    CWatchedStatus status(*f.m_frame);
-    CTickingClock clock;
-    // The fields in order are message box, progress, status writer and clock, so reports go
-    // through `status` and time comes from `clock`.
-    const CScopedPlatform scope(CPlatform{&f.m_platform, &f.m_platform, &status, &clock});
-    f.m_dialogs.m_options = CExportOptions{};
-    f.m_dialogs.m_savePaths.push_back(dir.File("tall.spf"));
+    CWatchedStatus m_status{*f.m_frame};
+    CTickingClock m_clock;
+    // Declared last, so the services are uninstalled before they are destroyed.
+    std::optional<CScopedPlatform> m_scope;
+};
+
+TEST_F(ExportResponsiveness, EveryLayerHandlesEventsAndShowsTimeAndLayer)
+{
+    f.m_dialogs.m_savePaths.push_back(m_dir.File("tall.spf"));
     ASSERT_TRUE(f.m_frame->RunCommand(ID_EXPORT_SPF));
     EXPECT_TRUE(f.m_doc.m_spf.m_bOpen);
 
-    EXPECT_GE(status.m_pumps, 12);   // one pump before every layer at least
-    EXPECT_TRUE(status.m_allHandled);
+    EXPECT_GE(m_status.m_pumps, 12);   // one pump before every layer at least
+    EXPECT_TRUE(m_status.m_allHandled);
+    EXPECT_FALSE(m_status.m_escapePosted);   // no layer to stop at was given
     // The first report, one after every layer naming the layer to come, then
     // the end with no layer.
-    ASSERT_EQ(status.m_panes.size(), 14u);
-    for (std::size_t i = 0; i < status.m_panes.size(); ++i) {
-        const auto& p = status.m_panes[i];
+    ASSERT_EQ(m_status.m_panes.size(), 14u);
+    for (std::size_t i = 0; i < m_status.m_panes.size(); ++i) {
+        const auto& p = m_status.m_panes[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(p[0], i + 1 < status.m_panes.size() ? "Outputing the SPF file..." : "Output SPF file successfully!");
+        EXPECT_EQ(p[0], i + 1 < m_status.m_panes.size() ? "Outputing the SPF file..." : "Output SPF file successfully!");
         // rfind at position 0 is a prefix test. Hours and minutes stay 0 because each reading adds
         // only 700 ms.
         EXPECT_EQ(p[1].rfind("Cost Time: 0:0:", 0), 0u) << p[1];
         EXPECT_EQ(p[2], "Total Layer:12");
-        EXPECT_EQ(p[3], i + 1 < status.m_panes.size() ? "Current Layer:" + std::to_string(i + 1) : "");
+        EXPECT_EQ(p[3], i + 1 < m_status.m_panes.size() ? "Current Layer:" + std::to_string(i + 1) : "");
     }
     // Time goes on from layer to layer.
-    EXPECT_EQ(status.m_panes.front()[1], "Cost Time: 0:0:0");
-    EXPECT_NE(status.m_panes.back()[1], "Cost Time: 0:0:0");
-}
+    EXPECT_EQ(m_status.m_panes.front()[1], "Cost Time: 0:0:0");
+    EXPECT_NE(m_status.m_panes.back()[1], "Cost Time: 0:0:0");
+}
+
+// The same export with Escape pressed partway; the parameter is the layer
+// whose report brings the key.
+class ExportStoppedPartway : public ExportResponsiveness, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExportStoppedPartway, EndsWithinOneLayerAndRemovesTheFile)
+{
+    const int stopAt = GetParam();
+    const std::string out = m_dir.File("partway.spf");
+    m_status.StopAt(stopAt);
+    f.m_dialogs.m_savePaths.push_back(out);
+    f.m_platform.Answer(MsgAnswer::No);   // do not keep the stopped file
+    f.m_platform.SetDefaultAnswer(MsgAnswer::Ok);
+    ASSERT_TRUE(f.m_frame->RunCommand(ID_EXPORT_SPF));
+
+    // Without this the export could have ended before the key was ever pressed.
+    ASSERT_TRUE(m_status.m_escapePosted);
+    EXPECT_FALSE(f.m_frame->m_bExporting);
+    // The layer in hand when the key is handled may still be finished, but none after it.
+    EXPECT_LE(m_status.m_furthest, stopAt + 1);
+
+    // Up to the stop the reports read as in an export that runs to its end.
+    ASSERT_GE(m_status.m_panes.size(), static_cast<std::size_t>(stopAt));
+    for (int i = 0; i < stopAt; ++i) {
+        const auto& p = m_status.m_panes[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[0], "Outputing the SPF file...");
+        EXPECT_EQ(p[2], "Total Layer:12");
+        EXPECT_EQ(p[3], "Current Layer:" + std::to_string(i + 1));
+    }
+
+    ASSERT_FALSE(f.m_platform.m_messages.empty());
+    EXPECT_EQ(f.m_platform.m_messages[0].text, "Already Save the SPF file?");
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Early, midway and near the end. Not the last layer: the export may finish it and be done.
+INSTANTIATE_TEST_SUITE_P(Layers, ExportStoppedPartway, ::testing::Values(2, 6, 11));
 
 } // namespace
